The expected GL logs for setting up the blur and the filter cover one picture size only, 14 x 6. If e_step or the filter's tcOffset values stopped following the size given to Init, these tests would still pass. The radius test has a similar gap: it compares steps, radius and bloom for the first blur program and ignores the second. Please check the uniform values of both effects for several picture sizes, including one that is higher than wide, and check the radius-dependent values on both blur programs. The existing expectations for 14 x 6 must stay as strict as they are.

The set-up expectations rest on one picture size. InitFor writes the literals 14 and 6 into the parameters array, so whatever goes through it sets an effect up for the same picture. The expected e_step values 0.0714286 and 0.166667 are 1/14 and 1/6, and the long tcOffset literal is made of the same two numbers. The checks are exact, but they say nothing about how the values behave when the picture changes.

That matters because the size is a parameter that the host chooses. GAShaderProgram documents width and height as places 3 and 4 of the parameters of both effects, and it says that setting an effect up again replaces the earlier set-up. If a step were a constant, or were left over from an earlier set-up, the blur would sample at the wrong distance and the filter would read the wrong neighbours. With 14 x 6 as the only size, the log would look right in both cases.

The radius test has a gap of its own. It gathers the glUniform1 calls, strips the function name, and compares entries 2 to 4, which are steps, radius and bloom of the first program. The same call also sets up a second program, whose values lie at entries 7 to 9, and nothing looks at them there. A second program that always got the values for radius 5 would pass for every radius in that table.

The radius 10 case shows this with numbers. The expected text is "steps, 7); radius, 10); bloom, 0.0666667)". Under the present lines, entries 2, 3 and 4 have to match it, while entries 7, 8 and 9 could read steps 3, radius 5 and bloom 0.142857 without a failure. Under the new lines both triples are compared with the same text, so the second one has to read 7, 10 and 0.0666667 as well.

For the sizes I take a picture of 20 x 10 as an example. InitFor cannot ask for it today, because it has no argument for the size. With the new lines the blur's first program has to receive e_step 0.05 and its second 0.1. The filter's first offset pair has to be -0.05 -0.1 and its last 0.05 0.1. A step that stayed at 1/14 would appear as 0.0714286 and fail at once.

BlurUniforms currently mixes two things: the values that a program receives, and the glUseProgram and glGetUniformLocation calls around them. The size test needs only the values, since the surrounding calls are already pinned for 14 x 6. So I split the values off as text, in BlurValues and FilterValues, and let Uniforms wrap such a text with the program and the lookups. The full log and the size test then share one description of the values.

I considered comparing the full log for every size instead. That would bring program and shader labels into the expectation. HandleLabel numbers handles in the order in which they turn up while a recorder lives, and a repeated set-up probably releases the earlier programs first, which would give those the low numbers. The expected labels would then depend on the position in the loop. The glUniform lines carry uniform names and values but no program label, so they avoid the problem.

Working out the expected steps inside the test, as one over the side, is another option. I prefer to write them as literals beside each size. The expectation then does not repeat the arithmetic that it is meant to check, and a failure can be read against the table. The sizes are chosen so that the quotients are short in %g: 0.05 and 0.1, 0.2 and 0.125, 0.03125 and 0.0625. None of them needs rounding at six digits, so float and double give the same text.

The choice of sizes has a second purpose. None of the three pictures is square, so exchanged sides would show in every case. The picture of 5 x 8 is higher than wide, while the other two are wider than high like 14 x 6. This catches code that takes the longer side for the width. All three also stay within the 40 x 24 image size that the fixture puts into m_info, so the test asks nothing new of the surface.

The offsets of the filter are generated by two nested loops over minus the step, zero and the step, with the horizontal value changing slowest. For 0.0714286 and 0.166667 this gives the pairs of the literal it replaces, in the same order, from -0.0714286 -0.166667 to 0.0714286 0.166667. The zero is written as plain "0", as in that literal. The check for 14 x 6 is therefore as strict as before, and the long literal does not have to be copied for each size.

The filter number is part of the same values, so each size uses a different one: 0, 4 and 7. These lie within the documented range of 0 to 8. The existing case passes 8.9 and expects 8, and I keep it because it pins the truncation. The new cases pass whole numbers, so a failure there points at the size or at the number itself and not at rounding.

InitFor gets width and height as its last parameters, with 14 and 6 as defaults. Existing calls then mean what they mean now, and only the new test names a size. Two comments would become misleading and need mending. The one above InitFor says that it is for pictures of 14 x 6 pixels, and the one in SetUp contrasts the viewport with the 14 x 6 picture given to Init. The viewport still takes its 40 x 24 from m_info, so only the wording changes.

The value texts end in a semicolon, while CallsIn is documented as taking calls each ended by one but for the last. The split must not yield an empty final line for such a text. Other expected logs here probably end the same way already, but that is worth confirming. In the radius test I assert that there are ten values before indexing up to entry 9. A missing call then gives a clear failure instead of a read past the end of the vector.

What the tests should pin down is narrow: for each size, the five values of each blur program in order and the three filter values in order, and for each radius the last three values of both programs. Both effects are set up again for each size on the same program object, so a value kept from the previous size fails too. I leave e_step out of the radius comparison, as it is today, because that value belongs to the size. A trace with the size and a message with the radius tell which case failed.

@@ -155,14 +155,32 @@
   return fmt::format("glGetUniformLocation(program{}, {});{};", program,
                      call.substr(name, call.find(',') - name), call);
 }
-// Only e_step varies between the two blur programs; bloom 0.142857 is 1/7, one over the 2 * 3 + 1
-// samples of steps 3.
-std::string BlurUniforms(int program, const char* step) {
-  return fmt::format("glUseProgram(program{});", program) +
-         Uniform(program, "glUniform1i(texture0, 0)") +
-         Uniform(program, fmt::format("glUniform1f(e_step, {})", step)) +
-         Uniform(program, "glUniform1i(steps, 3)") + Uniform(program, "glUniform1f(radius, 5)") +
-         Uniform(program, "glUniform1f(bloom, 0.142857)");
+// The values of one blur program at radius 5, in the order they are set. Only e_step varies between
+// the two programs; bloom 0.142857 is 1/7, one over the 2 * 3 + 1 samples of steps 3.
+std::string BlurValues(const std::string& step) {
+  return fmt::format(
+      "glUniform1i(texture0, 0);glUniform1f(e_step, {});glUniform1i(steps, 3);"
+      "glUniform1f(radius, 5);glUniform1f(bloom, 0.142857);",
+      step);
+}
+// The values of the filter program. The nine offsets pair each of -across, 0, across with each of
+// -down, 0, down, the first varying slowest.
+std::string FilterValues(const std::string& across, const std::string& down, int filter) {
+  std::string offsets;
+  for (const std::string& x : {"-" + across, std::string("0"), across}) {
+    for (const std::string& y : {"-" + down, std::string("0"), down}) {
+      offsets += fmt::format(" {} {}", x, y);
+    }
+  }
+  return fmt::format(
+      "glUniform1i(colorTexture, 0);glUniform2fv(tcOffset, 9,{});glUniform1i(filterNumber, {});",
+      offsets, filter);
+}
+/// Puts a program to use and sets `values`, a text of glUniform calls, each after its lookup.
+std::string Uniforms(int program, const std::string& values) {
+  std::string text = fmt::format("glUseProgram(program{});", program);
+  for (const std::string& call : CallsIn(values)) text += Uniform(program, call);
+  return text;
 }
 // Release of one program: its shader is detached and deleted before the program itself.
 std::string ReleaseProgram(int number) {
@@ -255,15 +273,15 @@
   void SetUp() override {
     ShaderFixture::SetUp();
     MakeCurrent();  // loads the entry points
-    // The viewport follows this 40 x 24 image size, not the 14 x 6 picture given to Init.
+    // The viewport follows this 40 x 24 image size, not the size of the picture given to Init.
     m_info.imageWidth = 40;
     m_info.imageHeight = 24;
   }
-  /// For pictures of 14 x 6 pixels.
-  void InitFor(int effect, float passes, float third) {
+  /// For pictures of 14 x 6 pixels, unless told otherwise.
+  void InitFor(int effect, float passes, float third, int width = 14, int height = 6) {
     // Passes and the third value (the radius for the blur) sit at indices 1 and 2, and the picture
     // size at 3 and 4.
-    float parameters[] = {0, passes, third, 14, 6};
+    float parameters[] = {0, passes, third, static_cast<float>(width), static_cast<float>(height)};
     ASSERT_EQ(Program().Init(effect, parameters, 5), 1);
   }
 };
@@ -276,22 +294,16 @@
   EXPECT_EQ(gl.CallsTo("glViewport"), Lines{"glViewport(0, 0, 40, 24)"});
   // The blur with 2 passes at radius 5 compiles two programs, sets their uniforms and leaves no
   // program in use; e_step values 0.0714286 and 0.166667 are 1/14 and 1/6 of the 14 x 6 picture.
-  EXPECT_EQ(
-      AfterSurface(gl),
-      CallsIn(CompiledProgram(1, "6914fa4b") + CompiledProgram(2, "e7375baf") +
-              BlurUniforms(1, "0.0714286") + BlurUniforms(2, "0.166667") + "glUseProgram(null)"));
+  EXPECT_EQ(AfterSurface(gl),
+            CallsIn(CompiledProgram(1, "6914fa4b") + CompiledProgram(2, "e7375baf") +
+                    Uniforms(1, BlurValues("0.0714286")) + Uniforms(2, BlurValues("0.166667")) +
+                    "glUseProgram(null)"));
   gl.Clear();
-  // The nine offsets pair each of -1/14, 0, 1/14 across with each of -1/6, 0, 1/6 down, x varying
-  // slowest; 8.9 arrives as filterNumber 8.
+  // The offsets are 1/14 across and 1/6 down; 8.9 arrives as filterNumber 8.
   InitFor(1, 3, 8.9f);
   EXPECT_EQ(AfterSurface(gl),
-            CallsIn(CompiledProgram(3, "1fad996d") + "glUseProgram(program3);" +
-                    Uniform(3, "glUniform1i(colorTexture, 0)") +
-                    Uniform(3,
-                            "glUniform2fv(tcOffset, 9, -0.0714286 -0.166667 -0.0714286 0 "
-                            "-0.0714286 0.166667 0 -0.166667 0 0 0 0.166667 "
-                            "0.0714286 -0.166667 0.0714286 0 0.0714286 0.166667)") +
-                    Uniform(3, "glUniform1i(filterNumber, 8)") + "glUseProgram(null)"));
+            CallsIn(CompiledProgram(3, "1fad996d") +
+                    Uniforms(3, FilterValues("0.0714286", "0.166667", 8)) + "glUseProgram(null)"));
   for (const int effect : {0, 1}) {
     MakeCurrent();
     gl.Clear();
@@ -329,6 +341,28 @@
   EXPECT_EQ(gl.Calls(), CallsIn(MakeCurrentCalls(5) + ReleaseProgram(6)));
 }
 
+TEST_F(CallsTest, StepsFollowTheSizeOfThePicture) {
+  const GlewCalls entries;
+  struct Case {
+    int width, height, filter;
+    const char *across, *down;  // one over the width and one over the height
+  };
+  // None is square and one is higher than wide, so sides that changed places would show.
+  for (const auto& [width, height, filter, across, down] :
+       {Case{20, 10, 0, "0.05", "0.1"}, Case{5, 8, 4, "0.2", "0.125"},
+        Case{32, 16, 7, "0.03125", "0.0625"}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", width, height));
+    // Only the values are compared: their lines do not name the programs, whose numbers change
+    // when an effect is set up again.
+    GlRecorder gl(GlRecorder::kPlatform);
+    InitFor(0, 2, 5, width, height);
+    EXPECT_EQ(gl.CallsTo("glUniform"), CallsIn(BlurValues(across) + BlurValues(down)));
+    gl.Clear();
+    InitFor(1, 3, static_cast<float>(filter), width, height);
+    EXPECT_EQ(gl.CallsTo("glUniform"), CallsIn(FilterValues(across, down, filter)));
+  }
+}
+
 TEST_F(CallsTest, ABlurTakesMoreSamplesOfALargerRadius) {
   const GlewCalls entries;
   // bloom is one over 2 * steps + 1 samples, e.g. steps 7 gives 1/15 = 0.0666667 and steps 0 gives
@@ -344,9 +378,13 @@
     for (const std::string& call : gl.CallsTo("glUniform1")) {
       values.push_back(call.substr(call.find('(') + 1));
     }
-    // The first program's glUniform1 calls set texture0, e_step, steps, radius and bloom in that
-    // order, so entries 2 to 4 are the last three.
-    EXPECT_EQ(Lines(values.begin() + 2, values.begin() + 5), CallsIn(wanted));
+    // Each program's glUniform1 calls set texture0, e_step, steps, radius and bloom in that order,
+    // so the last three are entries 2 to 4 for the first program and 7 to 9 for the second.
+    ASSERT_EQ(values.size(), 10u);
+    for (const int first : {2, 7}) {
+      EXPECT_EQ(Lines(values.begin() + first, values.begin() + first + 3), CallsIn(wanted))
+          << "radius " << radius << ", from entry " << first;
+    }
   }
 }
 
